The dress-up catalogue tests mostly check list sizes and sampled entries, so wrong items can go unnoticed. Special items are recognised by the last digit of their name, colour rounds use only a few colour combinations, and failures there do not name the failing case. Special items are also numbered in table order, so position and number cannot be told apart. Please make the tests name the exact special items in every body part, cover all five colours and all five special variants, check both kinds of list for missing or damaged tables, and cover a reversed table. Game code stays unchanged.

The weakness I want to fix is that several checks accept an item that merely resembles the right one. The loading test confirms that each special list has five entries, but it then looks only at entry 0, and only at its colour and flag. Five copies of the right first row would satisfy those checks. The names are what the game uses to find clothing, so they are what these tests should compare.

The special-set test has the same problem in another form. Its `position` lambda takes the last character of `item.name` and subtracts `'0'`, so `special_h2` and `special_t2` both become 2. If row 0 were filled with torso items, the digits would still line up across the rows and the random part would pass. The fixed part looks only at `out[2]`, so rows 0 and 1 have no check on their contents there.

For a count of 4 with `BOOL_FALSE`, the present code reduces `out[2]` to the digits 0, 2 and 3 and compares those. Under the new lines, row 0 must be exactly `special_h0`, `special_h2`, `special_h3`, row 1 the same numbers with `t`, and row 2 the same numbers with `f`. I keep the table of counts and positions as it is, because its values are right and only the comparison is too weak. In the random part I keep `position`, since the set of seen positions still needs it, and add a comparison of the full name next to it.

To write such expectations briefly I need three small helpers. `specialName` builds one special name from a category and a number, as `colourName` does for colour items, and `specialNames` builds a list of them. `namesOf` turns a list of `ItemInfo` into names. I compare names rather than the items themselves, because `operator==` on `ItemInfo` ignores letter case, and because a failing vector of strings prints something readable. `fullTable` also takes its special names from `specialName`, so the table and the expectations cannot drift apart.

The colour-round test has four cases, each with a `targets` set and an `allowed` set. In every case the two sets are equal, so the two `std::includes` calls together say that a row's colours are exactly one set. I replace them with a single `colours` set and `EXPECT_EQ`, which checks the same condition and prints both sides when it fails, where `std::includes` only reports false.

Those four cases also use fixed colours. The three-colour case is always blue, pink and green, and the case with one colour requested twice is always blue. The table has three items for every colour and category, so the same request with the colours rotated must obey the same rules. I therefore run each case with shifts 0 to 4. With shift 3, for example, blue, pink and green become purple, blue and yellow, and each row must show exactly those three colours. `COLOR_NONE` has to stay as it is under the shift, because it marks an empty slot and would otherwise turn into a real colour.

I considered writing more literal cases instead of rotating the four. That would repeat the qualifiers five times and invite copying mistakes. Parameterised tests would be another option, but the fixture builds its table in the test body and the file already loops over case tables, so a loop with `SCOPED_TRACE` fits better. The trace names the case, the shift and the run. A rule that breaks would probably break in many of the runs, so the test returns after the first run with a failure.

The check of one colour row moves into `expectColourRow`, because the test with missing pink items needs it too. It checks the row's size, that each item has the right category, that no name appears twice, and that the colours match exactly. It also looks up each item in the catalogue's own list for its colour and category, and requires the name there exactly once. An item with a plausible colour byte but a wrong name currently passes, and that lookup closes the gap.

The pink test currently reads two sizes from one draw: 2 for row 0 and 3 for row 1, with no check on row 2. It does not check that the two items in row 0 are blue, although its comment says so. The new lines repeat the draw 50 times, require row 0 to hold two different blue head items, and require rows 1 and 2 to hold three items showing both blue and pink. The `COLOR_NONE` request after it stays as it is. I do not add a row count there, because the existing loop does not establish one.

The missing and damaged tables are checked through `COLOR_BLUE` list 0 alone, plus the number of special lists in the damaged case. `expectNoItems` walks all five colours and the special lists, and expects three lists of each kind with nothing in them. `readTableRows` promises that nothing is copied in either situation, and the loader probably reads through it, so one helper can serve both. It also means that the missing file now has its special lists checked.

The damaged table needs one more row for that check to mean anything. Today it holds a single blue item, so its special lists would be empty even if the loader kept the rows it could read. I serve one colour row and one special row with a count that claims one more. The report's numbers follow from that: the expected text changes from "holds 1 of its 2 rows" to "holds 2 of its 3 rows", still of 40 bytes. The comment in `serve` uses the old numbers as its example, so I update it to match.

Single outfit requests are covered for special variant 2 only, while the `untouched` table shows that variants 0 and 6 change nothing. With five special items per category, that leaves variants 1 to 5 as the valid range, counted from 1. Variant 1 should give `special_h0` and its partners, and variant 5 should give `special_h4`. Each variant gets a fresh output, so the check does not depend on what an earlier call left there. The colour request is now made for all five colours, each time starting from filled rows, so three empty rows really show that the old contents are replaced.

One ambiguity remains even with exact names. In `fullTable` the special number always equals the place in the list, so a lookup by digit and a lookup by position would give the same answers. A reversed table separates them. The special lists then run 4, 3, 2, 1, 0, so variant 2 must give number 3, and a fixed request for 4 must give numbers 4, 2 and 1 instead of 0, 2 and 3. The colour lists must run 3, 2, 1, which also shows that the loader follows the rows and does not sort by name. The rows with a bad category or colour now come first, so the test also shows that they do not disturb what follows.

I deliberately leave some things out. I do not assert that random special sets contain three different positions, because nothing in the present checks establishes it. I also keep the option count at 3 in every colour round, since the outcome for other counts would be a guess. What these tests should pin down is the exact special items per body part, the five-colour coverage, the whole range of special variants and the meaning of a position, and each of those follows from behaviour that the file already relies on.

@@ -33,6 +33,34 @@
 {
     // For example, colour 0, category 1 and number 2 give the first colour tag followed by "t2".
     return std::string(COLOR_OUTFIT_TAGS[color]) + kCat[k] + std::to_string(n);
+}
+
+std::string specialName(unsigned k, unsigned n)
+{
+    // For example, category 1 and number 2 give the special tag followed by "t2".
+    return std::string(SPECIAL_OUTFIT_TAG) + kCat[k] + std::to_string(n);
+}
+
+// The names of category k's special items with the given numbers, in the given order.
+std::vector<std::string> specialNames(unsigned k, const std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    for (const int n : numbers) names.push_back(specialName(k, static_cast<unsigned>(n)));
+    return names;
+}
+
+// The names of one list's items, in list order.
+std::vector<std::string> namesOf(const std::vector<ItemInfo>& list)
+{
+    std::vector<std::string> names;
+    for (const ItemInfo& item : list) names.push_back(item.name);
+    return names;
+}
+
+// The colour that many steps further on, going round the five; an empty slot's COLOR_NONE stays.
+ColorId shiftedColour(ColorId color, unsigned shift)
+{
+    return color == COLOR_NONE ? COLOR_NONE : static_cast<ColorId>((static_cast<unsigned>(color) + shift) % 5);
 }
 
 // Serves outfit tables as a RAM file at the game data path, and each test builds its own
@@ -61,8 +89,7 @@
         // outside the five colours.
         for (unsigned k = 0; k < 3; ++k) {
             for (unsigned n = 0; n < 5; ++n) {
-                rows.push_back(outfitRow(std::string(SPECIAL_OUTFIT_TAG) + kCat[k] + std::to_string(n), k,
-                                         n == 0 ? 9 : 0, 1));
+                rows.push_back(outfitRow(specialName(k, n), k, n == 0 ? 9 : 0, 1));
             }
         }
         // Category 3, special category 7 and colour 5 fall outside the three categories and five
@@ -81,8 +108,8 @@
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(titlekit::writeBinaryTable(table, bytes, error)) << error;
-        // Byte 0 holds the row count, so adding extraCount claims more rows than were written: one
-        // row plus 1 gives "holds 1 of its 2 rows".
+        // Byte 0 holds the row count, so adding extraCount claims more rows than were written: two
+        // rows plus 1 give "holds 2 of its 3 rows".
         bytes[0] = static_cast<uint8_t>(bytes[0] + extraCount);
         // The registered file points into the stored buffer, and a deque keeps earlier elements in
         // place when new ones are pushed.
@@ -96,6 +123,39 @@
         // Pads the requirements to three with default-constructed entries.
         reqs.resize(3);
         return ODGLevelInfo(reqs, 0, 1, 1);
+    }
+
+    // Every colour keeps its three lists and there are three special lists, all without items.
+    static void expectNoItems(const ItemManager& items)
+    {
+        for (unsigned c = 0; c < 5; ++c) {
+            const ItemRows& lists = items.colorCatalog().at(static_cast<ColorId>(c));
+            EXPECT_EQ(lists.size(), 3u) << c;
+            for (const auto& list : lists) EXPECT_TRUE(list.empty()) << c;
+        }
+        EXPECT_EQ(items.specialItems().size(), 3u);
+        for (const auto& list : items.specialItems()) EXPECT_TRUE(list.empty());
+    }
+
+    // The row holds the given number of different items of category k, each one listed by the
+    // catalogue under its colour, and shows exactly the given colours.
+    static void expectColourRow(const ItemManager& items, const std::vector<ItemInfo>& row, unsigned k,
+                                size_t count, const std::set<int>& colours)
+    {
+        SCOPED_TRACE(::testing::Message() << "category " << k);
+        EXPECT_EQ(row.size(), count);
+        std::set<std::string> names;
+        std::set<int> got;
+        for (const ItemInfo& item : row) {
+            EXPECT_EQ(item.category, k);
+            const std::vector<std::string> listed =
+                namesOf(items.colorCatalog().at(static_cast<ColorId>(item.color))[k]);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), item.name), 1) << item.name;
+            names.insert(item.name);
+            got.insert(static_cast<int>(item.color));
+        }
+        EXPECT_EQ(names.size(), row.size()) << "an item twice in a row";
+        EXPECT_EQ(got, colours);
     }
 
     sprite_test::ResourceScope m_resources;
@@ -130,31 +190,36 @@
     ASSERT_EQ(items.specialItems().size(), 3u);
     for (unsigned k = 0; k < 3; ++k) {
         ASSERT_EQ(items.specialItems()[k].size(), 5u);
-        // The out-of-range colour byte 9 stays on special items, because they are listed by
-        // category only.
-        EXPECT_EQ(items.specialItems()[k][0].color, 9u);  // kept whatever the colour byte says
-        EXPECT_NE(items.specialItems()[k][0].flag, 0);
+        EXPECT_EQ(namesOf(items.specialItems()[k]), specialNames(k, {0, 1, 2, 3, 4}));
+        for (unsigned n = 0; n < 5; ++n) {
+            const ItemInfo& item = items.specialItems()[k][n];
+            EXPECT_EQ(item.category, k);
+            // The out-of-range colour byte 9 stays on special item 0, because special items are
+            // listed by category only.
+            EXPECT_EQ(item.color, n == 0 ? 9u : 0u);
+            EXPECT_NE(item.flag, 0);
+        }
     }
 }
 
 // With no file, a single "not found" report is made; a table whose count claims more rows than it
-// holds is reported as damaged, its colour lists stay empty, and there are still three special
-// lists.
+// holds is reported as damaged. Either way the colour lists and the three special lists are there
+// and stay empty.
 TEST_F(DressupCatalogue, MissingOrShortTableLeavesTheListsEmpty)
 {
     {
         test_support::MissingReports reports;
         ItemManager missing;
-        EXPECT_TRUE(missing.colorCatalog().at(COLOR_BLUE)[0].empty());
+        expectNoItems(missing);
         EXPECT_EQ(reports.summary(), (std::vector<std::string>{"table /csv/OrletOutfitData.dat: not found"}));
     }
-    serve({outfitRow("blue_h1", 0, 0, 0)}, 1);
+    // One colour row and one special row, so that both kinds of list have a row to leave out.
+    serve({outfitRow("blue_h1", 0, 0, 0), outfitRow(specialName(2, 3), 2, 0, 1)}, 1);
     test_support::MissingReports reports;
     ItemManager shortTable;
-    EXPECT_TRUE(shortTable.colorCatalog().at(COLOR_BLUE)[0].empty());
-    EXPECT_EQ(shortTable.specialItems().size(), 3u);
+    expectNoItems(shortTable);
     EXPECT_EQ(reports.summary(),
-              (std::vector<std::string>{"table /csv/OrletOutfitData.dat: damaged: holds 1 of its 2 rows of 40 bytes"}));
+              (std::vector<std::string>{"table /csv/OrletOutfitData.dat: damaged: holds 2 of its 3 rows of 40 bytes"}));
 }
 
 // Equality compares names without regard to case and ignores the category.
@@ -176,37 +241,38 @@
     ItemManager items;
     const ColorRequirement none{};
     const struct {
+        const char* what;
         std::vector<ColorRequirement> reqs;
         size_t perRow;
-        std::set<int> targets;  // colours that must be in every row
-        std::set<int> allowed;
+        std::set<int> colours;  // exactly the colours of every row
     } cases[] = {
-        {{{QUALIFIER_ALL, COLOR_BLUE}, {QUALIFIER_AT_LEAST_ONE, COLOR_PINK}, {QUALIFIER_NONE_OF, COLOR_GREEN}}, 3,
-         {0, 1, 2}, {0, 1, 2}},
-        {{{QUALIFIER_ALL, COLOR_BLUE}, {QUALIFIER_AT_LEAST_ONE, COLOR_BLUE}, none}, 2, {0}, {0}},
-        {{{QUALIFIER_ALL, COLOR_YELLOW}, {QUALIFIER_EXTRA_COLOR, COLOR_PURPLE}, none}, 3, {3, 4}, {3, 4}},
-        {{{QUALIFIER_AT_LEAST_ONE, COLOR_GREEN}, none, none}, 3, {1}, {1}},
+        {"three colours",
+         {{QUALIFIER_ALL, COLOR_BLUE}, {QUALIFIER_AT_LEAST_ONE, COLOR_PINK}, {QUALIFIER_NONE_OF, COLOR_GREEN}}, 3,
+         {COLOR_BLUE, COLOR_GREEN, COLOR_PINK}},
+        {"one colour twice", {{QUALIFIER_ALL, COLOR_BLUE}, {QUALIFIER_AT_LEAST_ONE, COLOR_BLUE}, none}, 2,
+         {COLOR_BLUE}},
+        {"an extra colour", {{QUALIFIER_ALL, COLOR_YELLOW}, {QUALIFIER_EXTRA_COLOR, COLOR_PURPLE}, none}, 3,
+         {COLOR_PURPLE, COLOR_YELLOW}},
+        {"one colour once", {{QUALIFIER_AT_LEAST_ONE, COLOR_GREEN}, none, none}, 3, {COLOR_GREEN}},
     };
     for (const auto& c : cases) {
-        // Each case runs 50 times, and every run must meet the same rules.
-        for (int run = 0; run < 50; ++run) {
-            // The output starts with four lists and must end with three, so the call replaces the
-            // rows instead of appending to them.
-            ItemRows out = {{}, {}, {}, {}};
-            items.fillCatelogForLevelInfo(request(c.reqs), 3, out);
-            ASSERT_EQ(out.size(), 3u);
-            for (unsigned k = 0; k < 3; ++k) {
-                ASSERT_EQ(out[k].size(), c.perRow) << k;
-                std::set<std::string> names;
-                std::set<int> colours;
-                for (const ItemInfo& item : out[k]) {
-                    EXPECT_EQ(item.category, k);
-                    names.insert(item.name);
-                    colours.insert(static_cast<int>(item.color));
-                }
-                EXPECT_EQ(names.size(), out[k].size()) << "an item twice in a row";
-                EXPECT_TRUE(std::includes(colours.begin(), colours.end(), c.targets.begin(), c.targets.end()));
-                EXPECT_TRUE(std::includes(c.allowed.begin(), c.allowed.end(), colours.begin(), colours.end()));
+        // The table treats the five colours alike, so each case must also hold with its colours
+        // moved round.
+        for (unsigned shift = 0; shift < 5; ++shift) {
+            std::vector<ColorRequirement> reqs = c.reqs;
+            for (ColorRequirement& req : reqs) req.color = shiftedColour(req.color, shift);
+            std::set<int> colours;
+            for (const int colour : c.colours) colours.insert(shiftedColour(static_cast<ColorId>(colour), shift));
+            // Each request runs 50 times, and every run must meet the same rules.
+            for (int run = 0; run < 50; ++run) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", shift " << shift << ", run " << run);
+                // The output starts with four lists and must end with three, so the call replaces
+                // the rows instead of appending to them.
+                ItemRows out = {{}, {}, {}, {}};
+                items.fillCatelogForLevelInfo(request(reqs), 3, out);
+                ASSERT_EQ(out.size(), 3u);
+                for (unsigned k = 0; k < 3; ++k) expectColourRow(items, out[k], k, c.perRow, colours);
+                if (HasFailure()) return;  // one bad run says enough
             }
         }
     }
@@ -214,15 +280,19 @@
 
 TEST_F(DressupCatalogue, ColourWithoutItemsInARowDoesNotReadOutOfRange)
 {
-    // Pink has no category-0 items, so its row-0 target is missing while row 1 still gets three
-    // items.
+    // Pink has no category-0 items, so its row-0 target is missing while rows 1 and 2 still get
+    // three items with both colours among them.
     serve(fullTable(COLOR_PINK));
     ItemManager items;
     ItemRows out;
-    items.fillCatelogForLevelInfo(request({{QUALIFIER_ALL, COLOR_PINK}, {QUALIFIER_ALL, COLOR_BLUE}}), 3, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].size(), 2u);  // the blue target and one blue distractor
-    EXPECT_EQ(out[1].size(), 3u);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        items.fillCatelogForLevelInfo(request({{QUALIFIER_ALL, COLOR_PINK}, {QUALIFIER_ALL, COLOR_BLUE}}), 3, out);
+        ASSERT_EQ(out.size(), 3u);
+        expectColourRow(items, out[0], 0, 2, {COLOR_BLUE});  // the blue target and one blue distractor
+        expectColourRow(items, out[1], 1, 3, {COLOR_BLUE, COLOR_PINK});
+        expectColourRow(items, out[2], 2, 3, {COLOR_BLUE, COLOR_PINK});
+    }
     // A colour never drawn offers nothing at all.
     items.fillCatelogForLevelInfo(request({{QUALIFIER_ALL, COLOR_NONE}}), 3, out);
     for (const auto& row : out) EXPECT_TRUE(row.empty());
@@ -245,6 +315,7 @@
             ASSERT_EQ(out[k].size(), 3u);
             for (size_t j = 0; j < 3; ++j) {
                 EXPECT_NE(position(out[k][j]), 1);
+                EXPECT_EQ(namesOf({out[k][j]}), specialNames(k, {position(out[k][j])}));
                 EXPECT_EQ(position(out[k][j]), position(out[0][j])) << "sets line up across rows";
                 seen.insert(position(out[k][j]));
             }
@@ -259,9 +330,9 @@
         ItemRows out;
         items.fillSpecialOutfitRequest(c.count, BOOL_FALSE, out);
         ASSERT_EQ(out.size(), 3u);
-        std::vector<int> got;
-        for (const ItemInfo& item : out[2]) got.push_back(position(item));
-        EXPECT_EQ(got, c.positions) << c.count;
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(namesOf(out[k]), specialNames(k, c.positions)) << c.count << "/" << k;
+        }
     }
 }
 
@@ -270,16 +341,22 @@
     serve(fullTable());
     ItemManager items;
     ItemRows out;
-    // Special variant 2 gives each category's special item at position 1.
-    items.fillOutfitRequest(REQUEST_SPECIAL_ITEMS, 2, COLOR_NONE, out);
-    ASSERT_EQ(out.size(), 3u);
-    for (unsigned k = 0; k < 3; ++k) {
-        ASSERT_EQ(out[k].size(), 1u);
-        EXPECT_EQ(out[k][0].name, std::string(SPECIAL_OUTFIT_TAG) + kCat[k] + "1");
-    }
-    items.fillOutfitRequest(REQUEST_COLOR_ITEMS, 1, COLOR_PINK, out);
-    ASSERT_EQ(out.size(), 3u);
-    for (const auto& row : out) EXPECT_TRUE(row.empty());
+    // Special variants count from 1: variant 2 gives each category's special item at position 1.
+    for (int variant = 1; variant <= 5; ++variant) {
+        ItemRows single;
+        items.fillOutfitRequest(REQUEST_SPECIAL_ITEMS, variant, COLOR_NONE, single);
+        ASSERT_EQ(single.size(), 3u) << variant;
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(namesOf(single[k]), specialNames(k, {variant - 1})) << variant << "/" << k;
+        }
+    }
+    // A colour request puts three empty rows in place of whatever the output held.
+    for (unsigned c = 0; c < 5; ++c) {
+        out = items.specialItems();
+        items.fillOutfitRequest(REQUEST_COLOR_ITEMS, 1, static_cast<ColorId>(c), out);
+        ASSERT_EQ(out.size(), 3u) << c;
+        for (const auto& row : out) EXPECT_TRUE(row.empty()) << c;
+    }
     // A single empty list marks the output, so a call that leaves out untouched can be told apart
     // from one that writes the three rows.
     const ItemRows marker = {{}};
@@ -296,4 +373,34 @@
     }
 }
 
+// fullTable numbers its items in row order. Turned round, it shows that the lists follow the rows,
+// and that a special position is a place in the list and not the number in the name.
+TEST_F(DressupCatalogue, ReversedTableReversesTheListsAndSpecialPositions)
+{
+    auto rows = fullTable();
+    std::reverse(rows.begin(), rows.end());
+    serve(rows);
+    ItemManager items;
+    for (unsigned c = 0; c < 5; ++c) {
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(namesOf(items.colorCatalog().at(static_cast<ColorId>(c))[k]),
+                      (std::vector<std::string>{colourName(c, k, 3), colourName(c, k, 2), colourName(c, k, 1)}))
+                << c << "/" << k;
+        }
+    }
+    ASSERT_EQ(items.specialItems().size(), 3u);
+    ItemRows fixed;
+    items.fillSpecialOutfitRequest(4, BOOL_FALSE, fixed);
+    ASSERT_EQ(fixed.size(), 3u);
+    ItemRows single;
+    items.fillOutfitRequest(REQUEST_SPECIAL_ITEMS, 2, COLOR_NONE, single);
+    ASSERT_EQ(single.size(), 3u);
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ(namesOf(items.specialItems()[k]), specialNames(k, {4, 3, 2, 1, 0})) << k;
+        // Positions 0, 2 and 3 hold the numbers 4, 2 and 1, and position 1 holds the number 3.
+        EXPECT_EQ(namesOf(fixed[k]), specialNames(k, {4, 2, 1})) << k;
+        EXPECT_EQ(namesOf(single[k]), specialNames(k, {3})) << k;
+    }
+}
+
 }  // namespace
